When an item is dragged in the report designer, nothing shows whether it lines up with its neighbours. A data field that should sit exactly under its column heading can end up half a millimetre off, and this is usually noticed only in print.

While an item is being moved or resized with the mouse, the canvas should show guide lines where its left edge, right edge or horizontal centre matches that of an item in any band. It should do the same vertically for items in the same band. The guides disappear on release and must not alter where the item lands.

During a mouse drag, the canvas paints the items exactly as it does at rest. The loop at the end of `paintEvent()` calls `paintItem()` for each item of each band, and the only thing that differs between items is the flag saying whether the item is selected. Nothing there looks at `m_drag`, and nothing compares one item with another. The user therefore has to judge by eye whether two items line up.

Judging by eye is weak at this scale. `TemplateEditor::Grid` is 0.5 mm, so the smallest misalignment the mouse normally produces is half a millimetre. At a scale of 4 px per mm that is 2 px, often between two items in different bands with a caption strip between them. In a band report this is the relation that matters most, because a heading in one band has to stand above its data in another.

The information needed is already in the template. `ReportItem::rect` is in millimetres relative to the band's top left corner, and horizontal positions count from the same left margin in every band, so x values can be compared directly across bands. Vertical positions are relative to the item's own band. A y of 2 in the title and a y of 2 in the data band are different places on the page, so I compare y only within the band of the dragged item.

I compare edges with edges regardless of side, and centres with centres. Left against right is useful because a column that starts where its neighbour ends is the normal layout of a table row. An edge against a centre would mostly be coincidence and would clutter the canvas, so I leave it out.

The obvious alternative is snapping, where the item jumps to a nearby edge. I decide against it because it changes the rectangles handed to the editor, and the editor already puts moves on its own grid. Snapping would compete with that grid and would change where existing drags land. Guides only report the position the editor has stored, so a drag gives the same template as before.

The comparison needs a tolerance, since these are doubles. I take 0.05 mm, a tenth of the grid step. It absorbs rounding noise but cannot make two neighbouring grid positions look equal. An item that sits off the grid, say at 30.2 from a template written elsewhere, gets no guide when another item is at 30. That is the right answer, because the two really are not aligned.

As an example, take a data field with x = 30 and width 20, dragged under a heading in another band with x = 30 and width 25. Under the present lines both are painted and nothing more appears. Under the new lines the edges 30 and 50 are compared with 30 and 55, and the centre 40 with 42.5. Only 30 matches, so one vertical guide is drawn. With the band's left edge at 100 px and `k` at 4, it stands at 220 px. If the field is moved to x = 30.5, its edges are 30.5 and 50.5, nothing matches, and the guide vanishes.

For the vertical direction, take a text with y = 2 and height 6 above a level line at y = 8 in the same band. The text's bottom edge is 8 and equals the line's position, so a horizontal guide appears at 8. The top edge 2 and the centre 5 match nothing. If that line were in another band, its y would not be considered at all, and only its x range would count.

Lines need some care. A line may have a negative width or height, so I normalize both rectangles before comparing. A line with x = 50 and width -20 then has its edges at 30 and 50. A level line has the same value for its top, bottom and centre, and several neighbours often share an edge as well. The search therefore skips a place it has already recorded, so the same guide is not drawn repeatedly.

The drag indices cannot be trusted blindly while painting. A key press or an undo during a drag could probably remove the item while `m_dragItem` still refers to it, and the repaint that follows would then index past the end of the list. The search checks both indices against the template and returns no guides if either is out of range. The dragged item itself is skipped, as it would otherwise match itself everywhere.

Repainting also matters at both ends of the drag. `paintEvent()` depends on `m_drag` from now on, but pressing an item that is already selected probably emits no signal, and neither does pressing the resize handle. I call `update()` in both branches, so the guides show the current alignment from the moment of the press. On release, `endChange()` need not emit anything either, so another `update()` is needed there to remove the guides. It only schedules a repaint, which runs after `m_drag` has been set back to `Drag::None`.

The guides are drawn after the loop over the bands, so no item covers them. They span the whole sheet, because the matching item may be several bands away. I turn antialiasing off for them: a one pixel line at a fractional position would otherwise be smeared over two columns of pixels in a paler colour. The colour is a magenta that is distinct from the blue of the selection and the greys of the band borders. Dragging a band's height shows no guides, since no item is being placed.

The cost is small. Each repaint during a move or resize compares one item with all the others, which is linear in the number of items, and painting already visits every one of them. At rest the only addition is the test of `m_drag`. I see no reason to store the result between repaints, and recomputing it means it always agrees with the rectangles just painted.

A test should press on an item whose left edge equals that of an item in another band, grab the canvas, and look for the guide colour in the expected pixel column. It should then move the item by one grid step to a place without matches and expect the colour to be gone. A further case should give two items in different bands the same y but unrelated x ranges, and expect no guide. After the release no guide colour should remain, and the item's rectangle should be what the same drag gives today.

@@ -5,7 +5,8 @@
  * build on each other, from perMm() through bandCaption() and bandArea() to itemArea(), and both
  * painting and hit testing use them, so the two agree. A drag starts in mousePressEvent(), is
  * applied in mouseMoveEvent() and ends in mouseReleaseEvent(), with the state in the m_drag
- * members between them.
+ * members between them. While an item is moved or resized, paintEvent() also draws guides where it
+ * lines up with other items; they only show the place and never change it.
  */
 #include "reports/ui/designer_canvas.h"
 
@@ -30,6 +31,69 @@
 // Distance in px from a band's lower border at which a press changes the height instead of
 // selecting.
 constexpr double EdgeGrip = 4;
+// Places closer than this, in mm, count as the same. It is well below the editor's grid, so it
+// absorbs rounding but never joins two neighbouring grid steps.
+constexpr double AlignTolerance = 0.05;
+
+// Where a dragged item lines up with others, in millimetres of its band.
+struct Guides
+{
+    QList<double> xs; // vertical guides
+    QList<double> ys; // horizontal guides
+};
+
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) < AlignTolerance;
+}
+
+// Several items often share an edge, so a place that is already known is not added again.
+void addPlace(QList<double>& places, double place)
+{
+    for (const double known : std::as_const(places)) {
+        if (samePlace(known, place))
+            return;
+    }
+    places.append(place);
+}
+
+// Compares two items along one axis. Edges are compared with edges on either side, so a column
+// that starts where its neighbour ends counts as aligned; centres are compared with centres only.
+void addMatches(QList<double>& places, double from, double to, double otherFrom, double otherTo)
+{
+    for (const double edge : {from, to}) {
+        if (samePlace(edge, otherFrom) || samePlace(edge, otherTo))
+            addPlace(places, edge);
+    }
+    const double centre = (from + to) / 2;
+    if (samePlace(centre, (otherFrom + otherTo) / 2))
+        addPlace(places, centre);
+}
+
+Guides findGuides(const ReportTemplate& report, int band, int item)
+{
+    Guides guides;
+    // The item may have been removed while the mouse button is still down.
+    if (band < 0 || band >= report.bands.size() || item < 0 ||
+        item >= report.bands.at(band).items.size())
+        return guides;
+    // Lines may have a negative width or height, so the edges are put in order first.
+    const QRectF dragged = report.bands.at(band).items.at(item).rect.normalized();
+    for (int b = 0; b < report.bands.size(); ++b) {
+        const QList<ReportItem>& items = report.bands.at(b).items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (b == band && i == item)
+                continue;
+            const QRectF other = items.at(i).rect.normalized();
+            addMatches(guides.xs, dragged.left(), dragged.right(), other.left(), other.right());
+            // All bands share the left margin, but y counts from the top of each band.
+            if (b == band)
+                addMatches(guides.ys, dragged.top(), dragged.bottom(), other.top(),
+                           other.bottom());
+        }
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -277,6 +341,23 @@
         for (int i = 0; i < band.items.size(); ++i)
             paintItem(painter, band.items.at(i), itemArea(b, i), sel.band == b && sel.item == i);
     }
+    // The guides come last, so that no item covers them.
+    if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        const Guides guides = findGuides(r, m_dragBand, m_dragItem);
+        const QRectF area = bandArea(m_dragBand);
+        // Antialiasing would smear a line of one pixel over two.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(0xe0, 0x2c, 0x9a), 1));
+        // Across the whole sheet, as the matching item may be several bands away.
+        for (const double x : guides.xs) {
+            const double at = area.left() + x * k;
+            painter.drawLine(QPointF(at, sheet.top()), QPointF(at, sheet.bottom()));
+        }
+        for (const double y : guides.ys) {
+            const double at = area.top() + y * k;
+            painter.drawLine(QPointF(sheet.left(), at), QPointF(sheet.right(), at));
+        }
+    }
 }
 
 // Targets are tried in a fixed order: the handle of the selected item, a band's lower edge, the
@@ -299,6 +380,8 @@
         m_dragItem = sel.item;
         m_startRect = m_editor.report().bands.at(sel.band).items.at(sel.item).rect;
         m_editor.beginChange();
+        // The selection stays the same here, so the guides need a repaint of their own.
+        update();
         return;
     }
     const int band = bandAt(p);
@@ -332,6 +415,8 @@
             m_dragItem = i;
             m_startRect = items.at(i).rect;
             m_editor.beginChange();
+            // Shows the guides even if the item was selected before.
+            update();
             return;
         }
     }
@@ -407,8 +492,11 @@
     }
     // Comes after the move to another band, so that this still belongs to the same change as the
     // drag.
-    if (m_drag != Drag::None)
+    if (m_drag != Drag::None) {
         m_editor.endChange();
+        // Takes the guides away; the repaint runs later, when m_drag is None again.
+        update();
+    }
     m_drag = Drag::None;
 }
 
